Symbol definitions are lost when an MVR scene writes its elements with a namespace prefix. A document that says m:Symdef, m:Symbol and m:Geometry3D yields no names and no parts, so the model files its symbols need are not found, although apart from the prefix it describes the same scene. Please have the symbol table filled from prefixed definitions just as from plain ones. Inside a definition, only elements written with the same prefix as its Symdef should count as its own, so extension elements do not become parts. Documents without prefixed Symdef elements must give the table they give today.

The collector compares ev.name with plain literals, and ev.name is the tag as written, prefix included. Outside a definition, the test ev.name != "Symdef" sends an m:Symdef start straight to the return, so no definition is ever opened. Everything inside it then meets the same test and is ignored too. Prefixing is an ordinary way to write XML, and the pull reader deliberately leaves it to its callers: it does no namespace processing, but offers local_name() to strip a prefix.

Take an m:Symdef with uuid "u1" and name "Truss" that holds an empty m:Geometry3D with fileName "truss.glb". Today both parts and names stay empty. With the new behaviour, names maps "u1" to "Truss" and parts maps "u1" to one geometry part with the reference "truss.glb", which is what the unprefixed spelling already gives. scene_reader.cpp falls back on collect_symdefs when it has no table yet, so it gets the fuller table through the same call.

The shortest solution would be to replace ev.name with ev.local_name() everywhere. I don't want that inside a definition, because it would change plain documents. A plain Symdef containing an extension element x:Symbol with symdef "u2" contributes no part for it today, since "x:Symbol" is not "Symbol". Blind stripping would turn it into a symbol part. So the prefix on the Symdef tag decides: an element belongs to the definition when its prefix equals that one, and a plain Symdef has the empty prefix. The x:Symbol above therefore still adds nothing.

The collector has to remember that prefix between events, and the class has no member for it. Adding one means changing the header, which isn't needed: frames_ already holds tag names as views into the document. I can push the definition's own tag as the bottom frame when the definition opens and read the prefix from frames_.front(). One small helper cuts the prefix at the first colon, in step with xml::local_name, and another returns the local name for a matching prefix or an empty view for a foreign one. An empty view matches none of the literals.

The bottom frame affects the end branch. Its guard is !frames_.empty(), which would now always hold while a definition is open, so it becomes frames_.size() > 1 and the definition's own frame can't be popped by another element's end tag. The definition's closing tag still clears all the frames. Start and end must also agree on which elements get a frame. Both use the same computed name, and the reader requires end tags to match their start tags, so a foreign x:Matrix pushes one frame and pops one, while the definition's own Matrix does neither.

Nested definitions follow the same rule. An m:Symdef inside an m:Symdef is counted in nested_, so its end tag doesn't close the outer one. A Symdef with another prefix is an ordinary foreign element with a frame of its own, which is already how x:Symdef inside a plain Symdef is treated.

There are limits I accept. Prefixes are compared as written and xmlns declarations are not resolved, so a Symdef from an unrelated vocabulary would also open a definition if it carries an unused uuid. In that case a plain Symdef inside it would count as foreign, whereas today it is collected by itself. Two prefixes bound to the same namespace are likewise treated as different. Attributes keep their unprefixed names, which is the normal spelling even on prefixed elements. Whether the scene reader accepts prefixed elements for the rest of the scene still has to be checked; this table doesn't depend on it.

Tests should pin down that the prefixed example gives the same table as its plain twin, with Symbol and Geometry3D both as empty elements and as start and end pairs around an m:Matrix. Another should check that x:Symbol and x:Geometry3D add no part to a plain definition, and that a plain Symbol adds none to an m:Symdef. A nested m:Symdef followed by one more part of the outer definition would cover the counting.

@@ -2,12 +2,30 @@
  * Builds the symbol definition table from a stream of XML events. collect_symdefs feeds the
  * collector until the reader stops, then takes the table. Between events the collector remembers
  * the open definition, the depth of definitions nested in it and its open elements; outside a
- * definition it ignores everything but a Symdef start.
+ * definition it ignores everything but a Symdef start. A Symdef may carry a namespace prefix; inside
+ * it the elements with that same prefix are the definition's own. Prefixes are compared as written,
+ * their namespace declarations are not looked up.
  */
 #include "mvr/scene_reader_xml.hpp"
 #include "mvr/symbols.hpp"
 
 namespace quarvine::mvr {
+
+namespace {
+
+// The namespace prefix of a name with its colon, or an empty view. Cut at the first colon, as
+// xml::local_name does.
+std::string_view prefix_of(std::string_view name) {
+    return name.substr(0, name.size() - xml::local_name(name).size());
+}
+
+// The local name of an event's element when it carries the prefix of the definition's own tag, else
+// an empty view, which matches none of the names that the collector knows.
+std::string_view own_name(const xml::Event& ev, std::string_view symdef_tag) {
+    return prefix_of(ev.name) == prefix_of(symdef_tag) ? ev.local_name() : std::string_view();
+}
+
+}  // namespace
 
 // Needs an open definition, since current_ is dereferenced unchecked. The first part creates the
 // table entry.
@@ -17,7 +35,7 @@
 
 void SymdefCollector::on(const xml::Event& ev) {
     if (!current_) {
-        if (!ev.is_start() || ev.name != "Symdef") return;
+        if (!ev.is_start() || ev.local_name() != "Symdef") return;
         auto uuid = attribute(ev, "uuid");
         if (!uuid || uuid->empty() || collected_.count(*uuid)) return;
         // Kept apart from the table, where a definition without parts leaves no entry, so that the
@@ -26,43 +44,47 @@
         if (auto name = attribute(ev, "name"); name && !name->empty()) table_.names[*uuid] = std::move(*name);
         current_ = std::move(*uuid);
         frames_.clear();
+        // The bottom frame is the definition's own tag, whose prefix its elements must share. It
+        // stays until the definition closes.
+        frames_.push_back(SymdefCollector::Frame{ev.name, std::nullopt, std::nullopt});
         nested_ = 0;
         return;
     }
+    const std::string_view tag = own_name(ev, frames_.front().name);
     switch (ev.kind) {
         case xml::EventKind::start:
-            if (ev.name == "Symdef") {
+            if (tag == "Symdef") {
                 // Only counted, so the inner end tag does not close the outer definition, which
                 // also receives the inner one's parts.
                 ++nested_;
-            } else if (ev.name != "Matrix") {
+            } else if (tag != "Matrix") {
                 // Matrix elements get no frame here and pop none at their end; both tests must
                 // agree or the frames shift.
                 SymdefCollector::Frame f;
-                f.name = ev.name;
-                if (ev.name == "Symbol") f.symdef = attribute(ev, "symdef");
-                if (ev.name == "Geometry3D") f.file_name = attribute(ev, "fileName");
+                f.name = tag;
+                if (tag == "Symbol") f.symdef = attribute(ev, "symdef");
+                if (tag == "Geometry3D") f.file_name = attribute(ev, "fileName");
                 frames_.push_back(std::move(f));
             }
             break;
         case xml::EventKind::empty:
-            if (ev.name == "Symbol") {
+            if (tag == "Symbol") {
                 // Added at once, as an empty element has no end event to wait for.
                 auto symdef = attribute(ev, "symdef");
                 if (symdef && !symdef->empty()) add_part(SymdefPart::Kind::symbol, std::move(*symdef));
-            } else if (ev.name == "Geometry3D") {
+            } else if (tag == "Geometry3D") {
                 if (auto file = attribute(ev, "fileName")) add_part(SymdefPart::Kind::geometry, std::move(*file));
             }
             break;
         case xml::EventKind::end:
-            if (ev.name == "Symdef") {
+            if (tag == "Symdef") {
                 if (nested_ > 0) {
                     --nested_;
                 } else {
                     current_.reset();
                     frames_.clear();
                 }
-            } else if (ev.name != "Matrix" && !frames_.empty()) {
+            } else if (tag != "Matrix" && frames_.size() > 1) {
                 SymdefCollector::Frame f = std::move(frames_.back());
                 frames_.pop_back();
                 if (f.name == "Symbol" && f.symdef && !f.symdef->empty())
